When a field refuses a `paste`, or a visible picker does not accept the row given to `pickRow`, the simulator returns false and says nothing about why. A failing test should log what was refused and the facts that explain it, such as characters without a key or the picker's size. Return values stay the same.

Both calls pass a bool straight through. `paste` stores the result of `input->paste(text)` in `taken`, runs the loop and returns it. `pickRow` does the same with `picker->spinTo(row, component)` and `settled`. The check just above it logs when no picker is on screen, but a refusal by the picker itself leaves no line from the simulator. A test that wraps either call in `ASSERT_TRUE` therefore learns only that the result is false. `TextInput` and `PickerView` may log something of their own, which still has to be checked, but the simulator should explain its own failures either way.

The facts needed are already available through public calls. `TextInput::keysFor` splits the text into keys and `Keyboard::mayType` says whether the shown keyboard has each one, so the log can name the characters that block the paste. For the picker, `numberOfComponents` and `numberOfRowsInComponent` give the limits. I prefer explaining after the refusal to checking beforehand, because the field and the picker then remain the only judges of what they accept, and the results cannot change. I also log before `runUntilIdle`, since posted work could move the focus or reload the picker and make the explanation describe a later state.

Take a paste of "12a" into a field with a number pad. Today it gives false and no simulator message. With the change it still gives false, and the log says that the field refused the paste of "12a" and that the keyboard shows no key for 'a'. Likewise, asking for row 9 of component 0 on a wheel with five rows gives a bare false today, and will also log the row, the component and the count 5.

Two edge cases shape the wording. A paste may be refused although every character has a key, probably through the field's delegate, so the part about keys appears only when some are missing. A component index can itself be out of range, so I ask for a row count only when the index is valid and report the number of components otherwise. Tests should pin down that both calls still return false on refusal, and that successful calls add no message.

@@ -362,6 +362,17 @@
         return false;
     }
     const bool taken = input->paste(text);
+    if (!taken) {
+        // Read before the loop runs, while the keyboard is still the one that refused.
+        std::string missing;
+        for (const std::string& key : TextInput::keysFor(text)) {
+            if (!Keyboard::mayType(key)) {
+                missing += " '" + key + "'";
+            }
+        }
+        log("simulator: the field refused the paste of \"" + text + "\"" +
+            (missing.empty() ? std::string() : "; the keyboard shows no key for" + missing));
+    }
     runUntilIdle();
     return taken;
 }
@@ -428,6 +439,15 @@
         return false;
     }
     bool settled = picker->spinTo(row, component);
+    if (!settled) {
+        const int components = picker->numberOfComponents();
+        const bool exists = component >= 0 && component < components;
+        log("simulator: the picker did not spin to row " + std::to_string(row) + " of component " +
+            std::to_string(component) +
+            (exists ? " (rows in it: " + std::to_string(picker->numberOfRowsInComponent(component))
+                    : " (components: " + std::to_string(components)) +
+            ")");
+    }
     runUntilIdle();
     return settled;
 }
